Several indexed bitmap checks pass even when the rule they describe is broken. The one case said to pass 4 GB is also over the drawing limit, so the file size rule is never tested by itself. The colour table sample has equal red and green, and the sample picture repeats one value along each row, so swapped channels or mirrored rows go unnoticed. These tests should fail for such faults, including a misplaced middle row, a wrong entry anywhere in the stored colour table, and row padding left out of the file size check. Program behaviour stays as it is.

The clearest fault is the check on bitmapLayout(70000, 70000), whose comment says that the file would pass 4 GB. That call leaves maxDrawingBytes at its default, kMaxDrawingBytes, which is 0x7FFFFFFF or 2147483647. The drawing needs 4 bytes a pixel, so 70000 by 70000 needs 19600000000 bytes and is refused for that reason alone. If the 32-bit file size check were removed from bitmapLayout, this expectation would still hold. The comment therefore claims coverage that the call does not provide.

The third parameter of bitmapLayout already offers the way out. When I pass the largest std::int64_t value as the drawing limit, that limit can no longer refuse these sizes, and only the 32-bit fields can. The 70000 by 70000 file would be 4900000182 bytes, which is above 4294967295, so it must still be refused. I keep the existing call with the default limit, because it remains a valid refusal, and correct its comment to say that both sizes are too large.

Once the file size rule stands by itself, its edge is worth pinning too. A width of 4 needs no padding, so a height of 1073741778 gives 4294967112 image bytes. With the 182 header bytes, the file size is 4294967294, which fits in 32 bits. One more row brings the image to 4294967116 bytes, which still fits, but the file becomes 4294967298 bytes, which does not. That pair catches a check that looks at the image size and forgets the header. A width of 1 at the taller height must be refused as well, because each row is padded to 4 bytes; a check that counted unpadded pixels would let it through. bitmapLayout only computes sizes, so these heights should cost no memory.

The colour table check has a similar weakness. Entry 2 is 64,64,224, and its expected bytes are E0 40 40 00. The comment says that the order is blue, green, red, but red and green are both 40 in hexadecimal. A header that stored blue, red, green would produce exactly the same four bytes and pass. Entry 12 is 96,80,80, so its correct bytes are 50 50 60 00, while a red and green swap would give 50 60 50 00. I want that entry as a literal, because it states the byte order independently of any calculation.

One more literal does not cover the remaining entries, so I also compare the 32 stored entries with exportColours(), which is declared as the colour table of an exported bitmap. u32At reads little-endian, so a stored entry should equal red times 0x10000 plus green times 0x100 plus blue, with a zero top byte. A SCOPED_TRACE on the index makes a failure point to its entry. I keep the literals beside the loop, since a loop alone would accept a wrong table as long as the file repeated it.

The picture data hides mistakes in the same way. Row y holds y + 1 in all three pixels, so the bottom row is 03 03 03 00 whether it is written left to right or mirrored. The middle row, which starts at offset 186, is not checked at all. With 3 * y + x + 1 in each pixel, the nine values are distinct. The bottom row must then read 07 08 09 00, the middle row 04 05 06 00 and the top row 01 02 03 00. A mirrored bottom row would give 09 08 07 00 and fail.

I considered enlarging the sample picture, but 3 by 3 already needs one padding byte per row, and it keeps the expected offsets 182, 186 and 190 easy to verify by hand. Changing the values is enough, and the file size of 194 is unaffected because the dimensions do not change.

The expectations follow from the documented contract of bitmapLayout, the table order and the bottom-first row order, so they should hold for the present implementation. I still have to run them to confirm that. The only extra include is the standard limits header, for the unrestricted drawing limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace tarnbrook {
@@ -20,10 +21,10 @@
     EXPECT_EQ(layout->stride, 4u);
     EXPECT_EQ(layout->fileSize, 194u);
     std::ostringstream out;
-    // Row y holds the colour index y + 1 in every pixel.
+    // Pixel x of row y holds 3 * y + x + 1: no two pixels share a value.
     ASSERT_TRUE(writeIndexedBitmap(out, *layout, [](std::uint32_t y, std::uint8_t* row) {
         for (int x = 0; x < 3; ++x)
-            row[x] = static_cast<std::uint8_t>(y + 1);
+            row[x] = static_cast<std::uint8_t>(3 * y + x + 1);
     }));
     const std::string file = out.str();
     ASSERT_EQ(file.size(), 194u);
@@ -35,21 +36,45 @@
     EXPECT_EQ(u32At(file, 22), 3u);
     EXPECT_EQ(u32At(file, 28) & 0xFFFF, 8u);
     EXPECT_EQ(u32At(file, 46), 32u);
-    // Colour table: entry 2 is 64,64,224 stored blue, green, red, 0.
+    // Colour table: entries are stored blue, green, red, 0. Entry 2 is 64,64,224; entry 12 is
+    // 96,80,80, whose red and green differ.
     EXPECT_EQ(file.substr(54 + 8, 4), std::string("\xE0\x40\x40\x00", 4));
-    EXPECT_EQ(file.substr(182, 4), std::string("\x03\x03\x03\x00", 4)); // bottom row first
-    EXPECT_EQ(file.substr(190, 4), std::string("\x01\x01\x01\x00", 4));
+    EXPECT_EQ(file.substr(54 + 48, 4), std::string("\x50\x50\x60\x00", 4));
+    const auto& table = exportColours();
+    for (int i = 0; i < kExportColourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u32At(file, 54 + 4 * i),
+                  table[i].red * 0x10000u + table[i].green * 0x100u + table[i].blue);
+    }
+    EXPECT_EQ(file.substr(182, 4), std::string("\x07\x08\x09\x00", 4)); // bottom row first
+    EXPECT_EQ(file.substr(186, 4), std::string("\x04\x05\x06\x00", 4));
+    EXPECT_EQ(file.substr(190, 4), std::string("\x01\x02\x03\x00", 4));
 }
 
 TEST(IndexedBitmap, SizesThatDoNotFitAreRefusedBeforeAllocating) {
     EXPECT_FALSE(bitmapLayout(0, 10));
     EXPECT_FALSE(bitmapLayout(10, -1));
     EXPECT_FALSE(bitmapLayout(12582144, 8388096));     // the whole world at the largest zoom
-    EXPECT_FALSE(bitmapLayout(70000, 70000));          // the file would pass 4 GB
+    EXPECT_FALSE(bitmapLayout(70000, 70000));          // the drawing and the file are both too large
     EXPECT_FALSE(bitmapLayout(30000, 30000));          // the 3.6 GB drawing would pass the limit
     EXPECT_FALSE(bitmapLayout(1000, 1000, 3'999'999)); // one byte short of the drawing
     EXPECT_TRUE(bitmapLayout(1000, 1000, 4'000'000));
     EXPECT_TRUE(bitmapLayout(16000, 16000));
+}
+
+TEST(IndexedBitmap, FileSizeMustFitItsFieldWhateverTheDrawingLimit) {
+    // No drawing passes this limit, so only the 32-bit sizes can refuse a layout here.
+    const std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(bitmapLayout(70000, 70000, noLimit));
+    // The tallest picture of 4-byte rows that still fits together with its header.
+    const auto tallest = bitmapLayout(4, 1'073'741'778, noLimit);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->imageBytes, 4'294'967'112u);
+    EXPECT_EQ(tallest->fileSize, 4'294'967'294u);
+    // One row more: the image alone would fit, the file does not.
+    EXPECT_FALSE(bitmapLayout(4, 1'073'741'779, noLimit));
+    // The padding counts: rows of one pixel take 4 bytes as well.
+    EXPECT_FALSE(bitmapLayout(1, 1'073'741'779, noLimit));
 }
 
 TEST(IndexedBitmap, DrawnColoursMapToTheirTableEntry) {
